When a soak session breaks off, its report hardly says why. A failed handshake returns a result without exit status or log counts. A missing reply only says the server is "running" or "gone", a closed input can repeat the same fault for many sends, and an unfinished last log line is not counted. Make a broken session explain itself: how the server ended, what it logged last, how long the driver waited, and which log lines of a stall are missing. Replies already written must still be checked. Sound sessions should send the same traffic as today.

The driver is good at noticing that a session went wrong and poor at saying what happened. In `run`, a failed handshake returns `result_` immediately, so `exitStatus` stays empty, `runningAtEnd` stays false and `logLines` stays empty. If the server binary refuses to start because of its environment, the reason is probably on standard error, yet this path never looks there.

The loop has a similar gap. When `readLine` gives nothing, the fault says "no reply (output ended, or 30 s of silence)" and adds that the server is "running" or "gone". The first half leaves two very different failures undecided, a crash and a hang. The second half is sampled at the moment the output ends, when a dying process may not have been collected yet, so a crash can be reported as "running". The exit status does arrive later in `result_`, but no fault connects it to the break.

The cause is one of structure: the closing steps belong to the success path, and the two failure paths either skip them or do not use what they find. So I want both kinds of break to go through the same closing steps, and a last fault to be built from their outcome. A boolean, `brokenOff`, starts as true when the handshake fails and becomes true when a reply does not come. The loop runs while it is false, so a failed handshake passes over the loop and reaches the closing steps.

I considered splitting `run` into an exchange method and a closing method. Both would need declarations in the class, and the behaviour does not require that. The wording of the fault depends only on a `SoakResult` and the log text, so free functions in the unnamed namespace are enough. They also keep `run` readable, because it decides when to explain and the helpers decide how.

The closing steps need one timing precaution. A process that dies closes its output slightly before its exit status can be collected. After a break I therefore let `waitForExit` wait up to 1 s before `runningAtEnd` is read. A sound session skips this wait, and a server that has already ended should return from it promptly. A server that really hangs costs one extra second, after which the existing 10 s limit following `closeInput` still applies.

The ending then has three forms. Without an exit status, the server was still running 10 s after its input was closed. With a status and `runningAtEnd` true, it ran until its input was closed and then exited or was killed. Otherwise it ended before its input was closed. I also add this fault when `brokenOff` is false but the server is already gone, because a server that dies just after its last reply deserves the same explanation.

Take a server killed by signal 11 after logging one full line and then the text "fatal err" without a line feed. Today the fault ends in "running" or "gone", and "fatal err" is absent from the counts, because the scan in `countLogLines` stops at the last line feed. With the change, the last fault begins "the server was killed by signal 11 before its input was closed" and quotes both lines under "its last log lines (2 of 2):". The unfinished text is also counted, under "other" unless it contains a known text.

That example shows why splitting the log has to change as well as the fault. An unfinished line is exactly what a crash leaves behind, so ignoring it loses the most interesting text. A small splitter that treats trailing text as a line serves both the counting and the quoting. An empty log gives no lines, a log ending in a line feed gains no extra empty one, and a blank line in the middle is still counted. I limit the quote to ten lines of at most 300 bytes each, so that a long log cannot flood the report.

Writes to a server that no longer reads need care too. `sendNext` records "the server stopped reading its input" and returns, and `run` keeps filling the window. With a window of 32 and a first failing request that is the fourth outstanding one, the loop can record that fault 29 times before it reads anything, if every later message expects a reply. Such repeats can crowd out more useful faults, since the checker keeps only the first ones it is given.

Setting `holding_` on a failed write solves this without dropping a check. The inner loop stops sending, while the outer loop still reads and checks the replies the server had already written. The failed request itself stays outstanding, so the hold is not lifted before `readLine` comes back empty. In the example, the three earlier replies are checked and the fault appears once. If the failed line expects no reply and nothing else is outstanding, the hold is lifted and the next send may report the fault again. That case is rare and soon reaches a request that holds for good, so I accept it. Throwing from `sendNext` would be more abrupt and would leave those replies unread.

The fault for a missing reply will carry the measured wait in milliseconds. I prefer this to having the driver declare which of the two causes applied: a wait near 30000 ms points to silence and a short one to ended output, and the figure is true in either case. I drop the "running" or "gone" ending, because the closing fault answers that question after the process has had time to finish, and the two could otherwise contradict each other.

`confirmStallLogged` has the same weakness on a smaller scale. For a late answer it expects two texts, but its fault says only that "a line" is lacking. If the stall's identifier is empty, it polls for 5 s for a text that names no request. I will report an empty identifier at once, with the number of the fate. Otherwise I remove each expected text as it is found, which is safe because the log only grows. If the timeout line of request 7 is present and the warning is not, the fault quotes just "Received response with no matching request identifier: 7".

Some results change for whoever reads them. After a failed handshake the result now holds the elapsed time, the host counts, the exit status and the log counts, and the run may take about eleven seconds longer if the server hangs. I take no memory sample in that case, because a reading from before any traffic says nothing about growth. `SoakMain.cpp` receives the result from `run()` as before, and its type does not change. Broken runs gain one closing fault, so `faultCount` can differ there.

For verification I would use small stand-in server programs: one that exits at once with a message on standard error, one that dies mid-line after a few replies, and one that stops replying but keeps running. Each should give the matching ending and quote its log, and the second should still have its earlier replies checked. An ordinary run with a small request count should add no fault and no wait. It also has to be confirmed that standard error is fully collected once `waitForExit` returns, which the present comment on counting already assumes.

@@ -6,7 +6,9 @@
  * confirms that each answered stall shows in the server's log. `holding_`, `idleCloseDue_` and
  * `firstAfterIdleClose_` link sending to idle closes, and every host-bound fate reaches the host
  * before its request is written. After the loop the server's input is closed, its exit is awaited
- * and its standard error is sorted by kind.
+ * and its standard error is sorted by kind. A failed handshake goes through the same closing steps,
+ * and a session that broke off leaves a last fault telling how the server ended and what it logged
+ * last.
  */
 #include "soak/SoakDriver.h"
 
@@ -31,6 +33,15 @@
 constexpr McpStdioClient::Duration replyTimeout{30'000};
 // How long a stall's log line may take to show on standard error.
 constexpr std::chrono::seconds stallLogTimeout{5};
+// How long the server may take to exit once its input is closed.
+constexpr std::chrono::seconds exitTimeout{10};
+// A dying server closes its output a moment before its exit status can be collected; a session
+// that broke off allows this long for it.
+constexpr std::chrono::seconds endingTimeout{1};
+// How much of the log the fault about a broken session quotes: its last lines, each cut to a
+// number of bytes.
+constexpr std::size_t quotedLogLines = 10;
+constexpr std::size_t quotedLineLength = 300;
 
 // Unset or empty gives `fallback`; any character after the base-10 digits throws, so "12x" is
 // rejected while "12" gives 12.
@@ -41,6 +52,50 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0') throw std::invalid_argument(std::string(name) + " must be a whole number");
     return value;
+}
+
+// The lines of `text` without their line feeds. Text after the last line feed is a line too: a
+// server that dies while it writes leaves one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string describeExit(const McpStdioClient::ExitStatus& status) {
+    if (status.exited) return "exited with status " + std::to_string(status.code);
+    return "was killed by signal " + std::to_string(status.signal);
+}
+
+// How the server ended, told from a result whose `runningAtEnd` and `exitStatus` are filled in.
+std::string describeEnding(const SoakResult& result) {
+    if (!result.exitStatus) {
+        return "the server was still running " + std::to_string(exitTimeout.count()) +
+               " s after its input was closed";
+    }
+    if (result.runningAtEnd) {
+        return "the server ran until its input was closed, then " + describeExit(*result.exitStatus);
+    }
+    return "the server " + describeExit(*result.exitStatus) + " before its input was closed";
+}
+
+// The end of the server's log, each quoted line on a line of its own.
+std::string describeLastLogLines(std::string_view standardError) {
+    const std::vector<std::string_view> lines = splitLines(standardError);
+    if (lines.empty()) return "it logged nothing";
+    const std::size_t quoted = std::min(lines.size(), quotedLogLines);
+    std::string description =
+        "its last log lines (" + std::to_string(quoted) + " of " + std::to_string(lines.size()) + "):";
+    for (std::size_t index = lines.size() - quoted; index < lines.size(); ++index) {
+        description += "\n    ";
+        description += lines[index].substr(0, quotedLineLength);
+        if (lines[index].size() > quotedLineLength) description += "...";
+    }
+    return description;
 }
 
 } // namespace
@@ -71,15 +126,17 @@
     client_ = std::make_unique<McpStdioClient>(
         config_.serverBinary, std::vector<std::string>{},
         std::map<std::string, std::string>{{"OMBRIX_MCP_SOCKET_PATH", host_.socketPath()}});
-    // On a failed handshake the fault is already in the checker, and the result carries no counts.
-    if (!handshake()) return std::move(result_);
+    // On a failed handshake the fault is already in the checker. No traffic is sent and no memory
+    // sampled then, but the server is closed and its log counted as after any other session.
+    const bool opened = handshake();
+    bool brokenOff = !opened;
 
     // Memory is sampled after a warm-up, a couple of hundred times per run.
     const std::uint64_t warmUp = std::max<std::uint64_t>(1000, config_.requests / 20);
     const std::uint64_t sampleInterval = std::max<std::uint64_t>(1000, config_.requests / 200);
     nextSampleAt_ = warmUp;
 
-    for (;;) {
+    while (!brokenOff) {
         // With nothing in flight, a hold is lifted, and a pending idle close happens only now, so
         // no reply can be lost with the connection.
         if (checker_.outstanding() == 0) {
@@ -102,11 +159,17 @@
             if (result_.requestsSent == config_.requests) break;
             continue;
         }
+        const auto waitStart = Clock::now();
         const std::optional<std::string> line = client_->readLine(replyTimeout);
         if (!line) {
-            checker_.fault("no reply (output ended, or 30 s of silence) with " +
-                           std::to_string(checker_.outstanding()) + " requests outstanding; the server is " +
-                           (client_->isRunning() ? "running" : "gone"));
+            // The length of the wait tells ended output from silence. Whether the server still runs
+            // is told by the closing fault, once a dying process has had time to end.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+            checker_.fault("no reply (output ended, or 30 s of silence) after a wait of " +
+                           std::to_string(waited.count()) + " ms with " +
+                           std::to_string(checker_.outstanding()) + " requests outstanding");
+            brokenOff = true;
             break;
         }
         checker_.received(*line);
@@ -121,16 +184,23 @@
     result_.elapsed = Clock::now() - start;
 
     // A final sample gives the report's last reading after every request.
-    sampleMemory();
+    if (opened) sampleMemory();
+    // Without this wait a server that is just dying would still pass for a running one.
+    if (brokenOff) client_->waitForExit(endingTimeout);
     result_.runningAtEnd = client_->isRunning();
     result_.hostConnections = host_.connectionCount();
     result_.untakenFates = host_.untakenFates();
     result_.unplannedRequests = host_.unplannedRequests();
     // Closing input is the server's cue to exit with status 0, and it is given 10 s to do so.
     client_->closeInput();
-    result_.exitStatus = client_->waitForExit(std::chrono::seconds(10));
-    // The log is counted only after exit, so every line the server wrote is included.
-    countLogLines(client_->standardError());
+    result_.exitStatus = client_->waitForExit(exitTimeout);
+    // The log is read only after exit, so every line the server wrote is included.
+    const std::string log = client_->standardError();
+    countLogLines(log);
+    // A server that ended by itself after its last reply is explained like a broken session.
+    if (brokenOff || !result_.runningAtEnd) {
+        checker_.fault(describeEnding(result_) + "; " + describeLastLogLines(log));
+    }
     return std::move(result_);
 }
 
@@ -185,7 +255,12 @@
     ++result_.linesSent;
     // Only lines that expect a reply count toward the configured request total.
     if (expectsReply(message.kind)) ++result_.requestsSent;
-    if (!client_->writeLine(message.line)) checker_.fault("the server stopped reading its input");
+    // After a failed write the hold keeps the rest of the window from failing the same way, while
+    // `run` still reads and checks the replies the server had already written.
+    if (!client_->writeLine(message.line)) {
+        checker_.fault("the server stopped reading its input");
+        holding_ = true;
+    }
     // The close is only flagged here; `run` performs it once every reply has arrived.
     if (plan_.oneIn(config_.idleClosePeriod)) idleCloseDue_ = true;
 }
@@ -215,23 +290,30 @@
 // answer also the warning that it matched no request. The stall was the last
 // request sent, so nothing closes the late answer's connection first.
 void SoakDriver::confirmStallLogged(const HostFate& stall) {
-    // This is empty if no bridge request took the fate, and then the expected lines will not
-    // match.
+    const std::string name(fateName(stall.kind));
+    // This is empty if no bridge request took the fate, and then there is no line to look for.
     const std::string identifier = host_.stalledRequestIdentifier(stall.number);
-    std::vector<std::string> expected{"Request " + identifier + " timed out after 10.0s"};
+    if (identifier.empty()) {
+        checker_.fault("no bridge request took the stall \"" + name + "\" (fate " +
+                       std::to_string(stall.number) + ")");
+        return;
+    }
+    std::vector<std::string> missing{"Request " + identifier + " timed out after 10.0s"};
     if (stall.kind == HostFateKind::stallLateAnswer) {
-        expected.push_back("Received response with no matching request identifier: " + identifier);
-    }
-    // Standard error is polled every 50 ms until every expected line appears or 5 s pass.
+        missing.push_back("Received response with no matching request identifier: " + identifier);
+    }
+    // Standard error is polled every 50 ms until no expected line is missing or 5 s pass. The log
+    // only grows, so a line once found need not be looked for again.
     const auto deadline = Clock::now() + stallLogTimeout;
     for (;;) {
         const std::string log = client_->standardError();
-        bool allThere = true;
-        for (const std::string& text : expected) allThere = allThere && log.find(text) != std::string::npos;
-        if (allThere) return;
+        std::erase_if(missing, [&log](const std::string& text) { return log.find(text) != std::string::npos; });
+        if (missing.empty()) return;
         if (Clock::now() >= deadline) {
-            checker_.fault("the server's log lacks a line of the stall \"" + std::string(fateName(stall.kind)) +
-                           "\" of request " + identifier);
+            std::string description =
+                "the server's log lacks, for the stall \"" + name + "\" of request " + identifier + ":";
+            for (const std::string& text : missing) description += " \"" + text + "\"";
+            checker_.fault(std::move(description));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -256,10 +338,8 @@
         "MCPBridge socket read failed",
     };
     constexpr std::size_t keptOtherLines = 5;
-    std::size_t start = 0;
-    // Text after the last line feed is not counted.
-    for (std::size_t end; (end = standardError.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line(standardError.data() + start, end - start);
+    // An unfinished last line is counted as well.
+    for (const std::string_view line : splitLines(standardError)) {
         std::string kind = "other";
         // The first matching known text names the kind, so the order of `known` decides lines that
         // contain more than one.
